The first three NetMapSheetRules tests each build the show rig, its PresetIndex and a full NetMapLayout from scratch, although they all start from the same input and only read the result. Building and placing the map is the expensive part of these tests, and the rules they check are small by comparison. When the tests run together in one process, the show rig's index and layout should be made a single time and reused. A test run alone or in any order must still work, every existing check must stay as it is, and the file's introduction should describe how the layouts are made.

Net is a small struct whose default member initialisers do all the work: index comes from netmapfixture::showRig().index(), and layout is constructed from that index, its network and NetMapMetrics::screen. The selection test, the double-click test and the summary test each open with a local `Net n;`. Each of them therefore creates the rig, derives the index and places the whole map, then throws all of it away when the test body ends.

None of that repetition buys anything. Net takes no arguments, so the three objects are built from the same fixture with the same metrics. NetMapLayout is documented as built and placed once by its constructor and then only read. Its public member functions, apart from the constructors, are const or static, and it holds no mutable member. The rules under test, selectionRect, opens and summary, all take the layout as a const reference, so no test can leave a trace in it for the next one.

The simplest remedy is to keep Net as it is and put one instance behind a function, showNet(), that holds a function-local static and returns it as a const reference. The three tests then bind `const Net& n = showNet();`, and the rest of each body can stay as it is, because n.layout still names the same member. The const on the reference matters: it makes the compiler reject a later test that tries to replace the shared index or call something non-const on the layout.

I considered a GoogleTest fixture class with SetUpTestSuite, which is the usual way to share expensive state. It fits badly here. All tests of one suite must use the same fixture class, so even tests that do not need the show rig would have to become TEST_F. The class would also have to be called NetMapSheetRules to keep the test names, and that is already the namespace of the rules, made reachable by `using namespace rigmere`. Renaming the suite would break any filter that selects these tests by name.

A plain namespace-scope Net object would be shorter still, but it would be constructed before main. The map would then be laid out even when the binary only lists its tests or runs unrelated ones, and the construction would depend on NetMapMetrics::screen, defined in another translation unit, having been initialised first. A function-local static avoids both problems, since it is built on the first call, from inside a running test. If the construction throws, the static counts as uninitialised and the next test that calls showNet() tries again, so one such failure does not leave a half-made object behind.

Counting constructions makes the gain concrete. When all three tests run in one process, the present code calls showRig().index() three times and runs the NetMapLayout constructor on its result three times; with showNet() both happen once. With --gtest_repeat=2 the present count is six, and the new count is still one, because the static outlives the repetition. With a filter that selects only the double-click test, both versions build one index and one layout. The same is true if the test runner starts a separate process for each test, so that setup gains nothing but loses nothing either.

Order does not matter, because whichever test comes first triggers the construction and the others find it done. The lifetime is also safe: the static lives until the process exits, so pointers from layout.node() and references to links and buses stay valid through every test body. Inside Net the index is still declared before the layout and still outlives it, so the existing remark about member order remains true. I initialise the static with empty braces, which uses the same default member initialisers as `Net n;` does today.

The introduction at the top says that each test builds an index and lays the map out, which stops being true, so it has to say that the show rig is shared and that a rig needed by a single test is built in that test. I see no need for a new test. The existing expectations already pin down what the rules return for this layout, and they should pass unchanged. A check comparing the shared layout with a fresh one would bring back part of the cost that this work removes.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the network map's sheet: the area framed for a selected box, what a
- * double-click opens and the header's summary. Each test builds an index from a fixture rig, lays
- * the map out from the index and its network, and passes that layout to the rules. Expected
- * positions and most counts are read back from the layout, so the tests do not depend on exact
- * coordinates. Boxes are addressed by id, with "dev:" before a device's name and "sw:" before a
- * switch's.
+ * double-click opens and the header's summary. The tests take an index built from a fixture rig
+ * and the map laid out from the index and its network, and pass that layout to the rules. Laying
+ * out is the costly part, so the show rig is laid out once and shared by the tests that read it; a
+ * rig that a single test needs is built in that test. Expected positions and most counts are read
+ * back from the layout, so the tests do not depend on exact coordinates. Boxes are addressed by
+ * id, with "dev:" before a device's name and "sw:" before a switch's.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     NetMapLayout layout{*index, *index->network(), NetMapMetrics::screen};
 };
 
+// The show rig's index and layout, built by the first test that asks and kept until the process
+// ends. A layout is only read once it is made, and the reference is const, so no test can change
+// what the next one sees and the order of the tests does not matter. Being local to the function,
+// it costs nothing in a run that selects none of these tests.
+const Net& showNet() {
+    static const Net net{};
+    return net;
+}
+
 bool within(const MapRect& outer, const MapRect& inner) {
     // The edges are sums and differences of doubles, so a tiny slack keeps rounding from failing
     // boxes that exactly meet the border.
@@ -33,7 +43,7 @@
 }  // namespace
 
 TEST(NetMapSheetRules, SelectionFramesTheBoxItsFarEndsAndItsBuses) {
-    Net n;
+    const Net& n = showNet();
     const auto r = NetMapSheetRules::selectionRect(n.layout, "dev:Console");
     ASSERT_TRUE(r);
     const NetMapMetrics& m = NetMapMetrics::screen;
@@ -62,7 +72,7 @@
 }
 
 TEST(NetMapSheetRules, DoubleClickOpensDevicesNeverSwitches) {
-    Net n;
+    const Net& n = showNet();
     EXPECT_EQ(NetMapSheetRules::opens(n.layout, "dev:Console", std::nullopt), SidebarItem::device("Console"));
     // A switch box opens the device whose link passes there, if any.
     EXPECT_EQ(NetMapSheetRules::opens(n.layout, "sw:SW-A", std::nullopt), std::nullopt);
@@ -75,7 +85,7 @@
 }
 
 TEST(NetMapSheetRules, SummaryCountsSwitchesDevicesUplinksAndUnplaced) {
-    Net n;
+    const Net& n = showNet();
     // The numbers come from the layout itself, so this checks the wording and the order of the
     // counts, not the counting.
     const std::string expected = std::to_string(n.layout.switchCount()) + " switches \u00B7 " +
